During a synchronisation, the progress bar in the Datenabgleich dialog is a strip without any text. On a long list of addresses, users cannot tell how far along the run is or whether waiting is worthwhile. Pressing "&Abbruch" or Esc also changes nothing on screen while the current batch is finishing, so it looks as if the request was ignored.

While a run is going on, the bar should show the percentage and, once it can be judged, a rough remaining time. A requested cancel should be acknowledged there at once. Outside a run the bar stays without text.

The bar is created with `setTextVisible(false)` and a fixed height of 18 pixels, and `Balken::step()` gives it nothing but a maximum and a value. The figures needed for a useful message therefore already reach the window with every step, but the user sees them only as the length of a coloured strip. On a list of several thousand addresses that strip moves slowly, and it does not say whether the rest takes one minute or twenty.

The cancel has a similar gap. While `m_laeuft` is set, `reject()` sets `m_abbruch` and returns, and its own comment says that the run stops after the current batch. Until that batch has ended, nothing on the dialog differs from the moment before the click. The header gives 300 addresses as the default batch, so the wait can be long enough for a user to press the button again or to think that the program hangs.

I want to use the bar itself for both messages. `QProgressBar` already has a format string in which `%p` stands for the percentage, so no new widget is needed and the layout of the dialog keeps its rows. A separate status label would take height from the pages, and a message box would interrupt a run that is meant to go on by itself. Changing the caption of "&Abbruch" would cover only the cancel and would do nothing for the remaining time.

The estimate belongs in a small class of its own, `Restschaetzung`, which `Balken` holds as a member. It receives the same `done` and `total` as the bar and returns the format string. This keeps the arithmetic out of `step()`, and because the member lives exactly as long as `Balken`, every run starts with a fresh estimate. I make it an ordinary class at file level, in the same way as `Balken`.

The calculation is a plain proportion: the time since the counting began, multiplied by what is still open and divided by what has been done since then. A moving average would follow changes of pace faster, but it would also make the text less steady. For the question whether to wait or to come back later, the overall pace is good enough.

A run probably does not count from zero to the end only once, because the header says that appointments and tasks are stages after the address loop. If such a stage reports its own figures, the pace of the addresses says nothing about it. I therefore begin anew whenever `total` changes or `done` falls below the previous value. The remaining time then refers to the stretch that is going on, just as the bar's value does, and not to stages that have not been counted yet.

The same figures may also arrive more than once while a batch is being worked on. If I recalculated then, the elapsed time would grow while `done` stood still, and the estimate would creep upwards until the batch ended and then drop back. For repeated figures the class therefore returns the text it gave last. The first two seconds of a stretch show the percentage alone, since a pace measured over a few milliseconds is mostly noise.

Take 3000 addresses. The first step reports 0 of 3000, and the step at 300 arrives after 6 seconds. Today the bar fills to a tenth and shows no text. With the estimate, 6000 ms times 2700 divided by 300 gives 54 seconds, which is more than the 50 up to which I show seconds, so the bar reads "10% - noch etwa 1 Minute". If 1500 addresses are done after 30 seconds, the result is 30 seconds and the text is "50% - noch etwa 30 Sekunden".

The durations are coarse on purpose. Up to ten seconds the text is "wenige Sekunden", then it goes in tens of seconds up to 50, then in whole minutes, and from 60 minutes on as hours and minutes. Everything is rounded up, because a run that ends a little early annoys nobody. Coarse values also mean that the text does not change with each step, which would make it hard to read.

For the cancel, `reject()` sets the format right after the flag. `Balken::step()` must then not overwrite it, because a step that is already on its way, or the one at the end of the batch, would otherwise replace the acknowledgement with a percentage. So `step()` still feeds the estimate but sets the format only while `m_abbruch` is false. A second click sets the same text again and does no harm. I leave the button enabled, so pressing it behaves as it does now.

Before the first step there is no percentage that means anything. `BtnSp1Click` therefore makes the text visible with "Datenabgleich wird vorbereitet" as soon as both flags are set, and the first step replaces it. After the run I hide the text again, directly after `m_laeuft` becomes false. This has to come before the messages for `Meldung` and `Fehler`, because otherwise a remaining time or the cancel text would stand behind a message box that reports the end.

The alignment needs attention too. With the default alignment some widget styles place the text beside the bar and take its width off the bar, so the bar would shrink and change its length with each text. Centred text lies on the bar itself. I set this once in the constructor next to `setTextVisible(false)`, which stays as the state outside a run.

One inaccuracy I accept: if the run stops to ask the user about a field, the time spent on the answer counts towards the pace. Subtracting it would require the question objects to report to the bar. It is also not plainly wrong to include it, since a run that has asked questions so far will probably ask more. The same holds for a slow network folder, where the estimate simply follows what the run has achieved up to now.

A test should drive this through the dialog. It should check that the bar's text is hidden before `BtnSp1Click` and hidden again after it has returned. During a run it should check that the format begins with `%p%` after a step, and that after `reject()` the cancel text survives further steps. These checks have to look at the bar on the window's thread. Exact remaining times depend on the clock, so I would not pin them. The value and maximum of the bar are set as before, so existing expectations about them should hold.

@@ -47,8 +47,60 @@
 
 #include <optional>
 
+// Turns the steps of a run into the text on the bar: the percentage and, once it can be judged, the
+// time left. A run may count several stretches of work one after the other, each with a total of its
+// own, so the estimate covers the stretch going on and begins anew with the next.
+class Restschaetzung {
+public:
+    // The text in the form QProgressBar::setFormat takes, which puts the percentage in for %p.
+    QString format(qint64 done, qint64 total) {
+        // A smaller count or another total means that the next stretch has begun.
+        const bool neu = !m_uhr.isValid() || total != m_total || done < m_done;
+        // The same figures again say nothing about the pace; with the time running on, the estimate
+        // would only creep upwards until the batch ends.
+        if (!neu && done == m_done) return m_text;
+        if (neu) {
+            m_uhr.start();
+            m_total = total;
+            m_beginn = done;
+        }
+        m_done = done;
+        m_text = QStringLiteral("%p%");
+        const qint64 getan = done - m_beginn;
+        const qint64 offen = total - done;
+        const qint64 ms = m_uhr.elapsed();
+        if (getan > 0 && offen > 0 && ms >= kAnlaufMs)
+            m_text += QStringLiteral(" - noch ") + dauer(qint64(double(ms) * double(offen) / double(getan)));
+        return m_text;
+    }
+
+private:
+    // The pace of the first moments is too uneven to judge the rest by.
+    static constexpr qint64 kAnlaufMs = 2000;
+
+    // Rounded up, and coarse on purpose, so that the text stays readable and does not change with
+    // every step.
+    static QString dauer(qint64 ms) {
+        const qint64 sekunden = (ms + 999) / 1000;
+        if (sekunden <= 10) return QStringLiteral("wenige Sekunden");
+        if (sekunden <= 50) return QStringLiteral("etwa %1 Sekunden").arg((sekunden + 9) / 10 * 10);
+        const qint64 minuten = (sekunden + 59) / 60;
+        if (minuten == 1) return QStringLiteral("etwa 1 Minute");
+        if (minuten < 60) return QStringLiteral("etwa %1 Minuten").arg(minuten);
+        return QStringLiteral("etwa %1:%2 Stunden")
+            .arg(minuten / 60)
+            .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_uhr;  // since the stretch began; invalid before the first step
+    qint64 m_total = 0;   // the total of the stretch
+    qint64 m_beginn = 0;  // the count the stretch began with
+    qint64 m_done = 0;    // the count of the last step
+    QString m_text;       // the text given for it
+};
+
 // The bar of the dialog as the window shows the run's progress; "&Abbruch" answers cancel. The bar only
-// takes its values: the wait beside the window paints it and serves "&Abbruch" (and Esc to the dialog);
+// takes values and text: the wait beside the window paints it and serves "&Abbruch" (and Esc to the dialog);
 // on the window's thread itself the window paints now and then, other input held back until the run ends.
 class Balken : public db::Progress {
 public:
@@ -63,6 +115,9 @@
         // indicator instead of an empty bar.
         m_d.AdvProgressBar1->setMaximum(int(std::max<qint64>(total, 1)));
         m_d.AdvProgressBar1->setValue(int(done));
+        // Once a cancel is asked for, the text that reject() has set stays until the run ends.
+        const QString format = m_rest.format(done, total);
+        if (!m_d.m_abbruch) m_d.AdvProgressBar1->setFormat(format);
         alive();
     }
     // alive() comes first: a click on "&Abbruch" served there reaches reject(), which sets
@@ -86,6 +141,7 @@
     QElapsedTimer m_uhr;
     db::offthread::CancelControl m_abbruchKnopf;
     std::optional<db::offthread::InputGate> m_tor;
+    Restschaetzung m_rest;
 };
 
 // The run's progress on the worker: its steps go to the window through the worker's interface, and
@@ -215,6 +271,9 @@
     AdvProgressBar1 = new QProgressBar(this);
     AdvProgressBar1->setObjectName(QStringLiteral("AdvProgressBar1"));
     AdvProgressBar1->setFixedHeight(18);
+    // The text shows during a run only. It is centred so that it lies on the bar: otherwise some
+    // styles put it beside the bar and take its width off the bar.
+    AdvProgressBar1->setAlignment(Qt::AlignCenter);
     AdvProgressBar1->setTextVisible(false);
     AdvProgressBar1->setValue(0);
 
@@ -296,6 +355,9 @@
     // only the flag is set, and BtnSp1Click closes the dialog when the run has returned.
     if (m_laeuft) {
         m_abbruch = true; // stops after the current batch
+        // Shows at once that the cancel has been taken, as the batch may go on for a while. Balken
+        // leaves this text alone while m_abbruch is set.
+        AdvProgressBar1->setFormat(QStringLiteral("Abbruch - der laufende Schritt wird noch beendet"));
         return;
     }
     ui::Form::reject();
@@ -389,6 +451,9 @@
     // closing, and a cancel left from an earlier run cannot stop this one.
     m_laeuft = true;
     m_abbruch = false;
+    // Stands on the bar until the run reports its first step.
+    AdvProgressBar1->setFormat(QStringLiteral("Datenabgleich wird vorbereitet"));
+    AdvProgressBar1->setTextVisible(true);
     PageControl1->setEnabled(false);
     // BtnAbr1 is left out on purpose of the run: it has to stay usable as the cancel.
     for (QPushButton* b : {BitBtn1, BitBtn2, BtnSp1})
@@ -459,6 +524,9 @@
         r.details = e.message();
     }
     m_laeuft = false;
+    // Before the messages below, so that no time left and no pending cancel stands behind a message
+    // about the end of the run.
+    AdvProgressBar1->setTextVisible(false);
     // Fertig and Abgebrochen close the dialog without a message.
     if (r.art == abgleich::Ergebnis::Meldung)
         ui::MessageDlgWithDetails(r.meldung, r.details, ui::MsgType::Information, ui::mbOk);
